The per-function loop in build_function_records does too many jobs in one body. Landing pads, the name and subsystem, the sorting of direct branches and the switch statistics all sit inline, sharing the same locals, so it is hard to see which of them writes to the record, which to the call graph and which to the statistics. Please restructure it so that each of these four jobs can be read and changed separately, with its inputs and outputs evident, and the loop reads as a short sequence. Records, call lists and counts must come out exactly as they do today.

The loop body handles one function at a time, and most of its length is four jobs that have little to do with each other. It takes the SjLj landing pads, fills in the names and the subsystem, sorts the direct branches into imports, edges and counters, and judges the switch tables. Between them they work on the same locals, rec, edges and stats, and all but the naming work on the same scan.

The difficulty is that nothing marks what each job touches. The landing pad block writes rec and stats, the naming block writes rec alone, the branch loop writes edges and stats, and the switch loop writes stats alone. To learn this today I have to read every statement. Someone who wants to change how a stray switch case is counted has to satisfy themselves that no statement further down depends on it.

I want a named function for each job, with a parameter list that states the dependencies. Inputs are const references, and the things written, FunctionRecord, Edges or DiscoveryStats, are the only mutable ones. count_switch_tables then receives no record at all, which says in its signature that switch tables affect nothing but the statistics there. record_names receives no statistics, which is just as informative.

An alternative is one context struct holding the map, the tables, the image code and the outputs, passed to every step. It would shorten the signatures, but it would bring back the problem I am trying to solve, because every step could again reach everything. The longest list, that of record_call_sites, has six parameters, and I find that acceptable for a function that really does consult the map, the code ranges and the stub names.

I also considered separate loops over all functions, one per job. That would need the Edges of every function kept alive between the loops, or the call lists written in several stages, and it gains nothing, since all four jobs need just the current function. One loop with a sequence of calls keeps the lifetime of edges and rec as short as it is now.

The loop over the indirect branches stays where it is. The decision about each branch already lives in complete_indirect, and what surrounds that call is some counting and the push_back into out.indirect_calls. It runs between the landing pad step and the naming step, as it does today, and it shares edges with record_call_sites, so both sources of calls still end up in the same sets.

Landing pads become record_landing_pads, which returns early when uses_sjlj says no. For a function that does register a context, it stores the result of landing_pads_of and updates the same three counters under the same conditions. With one pad, sjlj_functions goes up by one and the other two stay; with no pad, sjlj_without_pads goes up as well; with two pads, sjlj_with_several_pads does. landing_pads_of is declared in the header, so a helper placed above its definition can call it.

In the naming step I can also drop a small repetition. Today classify_subsystem is called in three branches, with the demangled name, the raw name or std::nullopt. An optional string_view that starts empty and takes whichever name is preferred leads to a single call. The view refers to a string inside rec and is used at once, and the returned text is copied into rec.subsystem, so nothing outlives its storage.

As an example, an entry without a name leaves rec.name and rec.demangled empty and passes an empty optional, which is what std::nullopt gives today. An entry whose name does not demangle passes the raw name, and one that demangles passes the demangled form. In all three cases classify_subsystem receives the same argument under the present code and under the new code, so the label is the same.

For direct branches, the order of the tests is what matters: stubs first, then known starts, then targets outside the code, then tail calls into the middle of a function. Take a tail call to 0x1040, an address that is in the code but is neither a stub nor a start. Both versions add no edge and raise mid_function_tail_calls by one. The same target reached by a call with link raises no counter in either version. The present comment says that what remains is just counted, which overstates that last case, so the wording in the new function says that it is at most counted.

For switch tables, the detail worth keeping is that the two flags belong to one table. Suppose a function covers 0x1000 up to but not including 0x1100, another known function starts at 0x1100, and a table has the targets 0x1000, 0x1040, 0x1100 and 0x1100. The first target is the function's own start and does not count as another start. The two entries at 0x1100 set both flags, and each statistic rises by one rather than two. That holds before and after, since the flags are still declared inside the loop over the tables.

The copying of the three sets into the record also belongs with Edges, because it is the counterpart of add_call. A const member store_in writes calls, tail_calls and imports, and the loop no longer needs to know which containers Edges uses. The sets are ordered and hold each value once, so the vectors stay ascending and free of duplicates, as the header promises for those fields.

The public interface does not change. The helpers go into the anonymous namespace, build_function_records keeps its signature, and discover_functions.cpp and the records test call it as they do now. The opening comment of the file describes the main loop, so it should also mention that the detail sits in helpers; otherwise a reader would look for it in the wrong place.

Tests should continue to go through build_function_records, since the helpers are internal and their split may change again. The cases I would want pinned are the ones above: a function that registers an SjLj context with none, one and two pads, an unnamed function, a tail call and a linked call into the middle of a function, and a switch table that strays twice to the same foreign start. Each should give identical records and counts under the present and the new structure.

@@ -1,9 +1,9 @@
 /*
  * Joins the map, the extents and their scans into one record per function, with statistics on the
  * way. Lookup tables are built first, so that branch targets can be resolved to imports, vtable
- * slots or known functions. The main loop sees one function at a time; caller counts, label
- * spreading and pointer hits need the whole set and follow it. Extents and scans are paired by
- * index, and both must belong to the map passed in.
+ * slots or known functions. The main loop sees one function at a time and leaves the detail to the
+ * record_ and count_ helpers; caller counts, label spreading and pointer hits need the whole set
+ * and follow it. Extents and scans are paired by index, and both must belong to the map passed in.
  */
 #include "discover/function_records.h"
 
@@ -66,6 +66,12 @@
     std::set<std::string> imports;
 
     void add_call(uint32_t target, bool tail) { (tail ? tail_calls : calls).insert(target); }
+
+    void store_in(FunctionRecord& rec) const {
+        rec.calls.assign(calls.begin(), calls.end());
+        rec.tail_calls.assign(tail_calls.begin(), tail_calls.end());
+        rec.imports.assign(imports.begin(), imports.end());
+    }
 };
 
 // Settles what one register branch can reach and adds the edge or import to edges when it is
@@ -116,6 +122,17 @@
     return false;
 }
 
+// Pads are taken just from functions that register an SjLj context; in others an address formed
+// inside the function says nothing about exception handling.
+void record_landing_pads(const FunctionScan& scan, const Extent& ext, const LookupTables& t,
+                         FunctionRecord& rec, DiscoveryStats& stats) {
+    if (!uses_sjlj(scan, t)) return;
+    rec.landing_pads = landing_pads_of(scan, ext.start, ext.end);
+    ++stats.sjlj_functions;
+    if (rec.landing_pads.empty()) ++stats.sjlj_without_pads;
+    if (rec.landing_pads.size() >= 2) ++stats.sjlj_with_several_pads;
+}
+
 // The order of the tests decides the answer. A switch case normally lies inside a function too, so
 // it must be tested before the mid-function check or it would never be reported.
 std::string pointer_hit(const CodePointerEntry& p, const FunctionMap& map,
@@ -127,6 +144,57 @@
     if (const Extent* e = find_extent(extents, p.target))
         return e->thumb == p.thumb ? "mid-function, same mode" : "mid-function, other mode";
     return "outside";
+}
+
+// Fills in the name, its demangled form and the subsystem judged from them.
+void record_names(const FunctionEntry& entry, FunctionRecord& rec) {
+    rec.name = entry.name;
+    if (entry.name) rec.demangled = demangle_name(*entry.name);
+    // The demangled name is preferred for choosing the subsystem, then the raw name; a function
+    // without a name is classified from nothing.
+    std::optional<std::string_view> judged;
+    if (rec.demangled)
+        judged = *rec.demangled;
+    else if (rec.name)
+        judged = *rec.name;
+    rec.subsystem = classify_subsystem(judged);
+}
+
+// Stubs are tested first: image_code leaves stub sections out, so an import call would otherwise
+// count as a branch outside the code. A target that is a known start becomes an edge; what remains
+// adds no edge and is at most counted.
+void record_call_sites(const FunctionScan& scan, const FunctionMap& map, const ImageCode& code,
+                       const LookupTables& t, Edges& edges, DiscoveryStats& stats) {
+    for (const CallSite& call : scan.call_sites) {
+        if (auto stub = t.stub_names.find(call.target); stub != t.stub_names.end())
+            edges.imports.insert(stub->second);
+        else if (map.count(call.target))
+            edges.add_call(call.target, call.tail);
+        else if (!in_code(code, call.target))
+            ++stats.outside_branch_targets;
+        else if (call.tail)
+            ++stats.mid_function_tail_calls;
+    }
+}
+
+void count_switch_tables(const FunctionScan& scan, const Extent& ext, const FunctionMap& map,
+                         DiscoveryStats& stats) {
+    for (const SwitchTable& table : scan.switch_tables) {
+        SwitchKindCount& count = stats.switch_kinds[table.kind];
+        ++count.tables;
+        if (!table.cases_from_cmp) ++count.without_cmp;
+        // Flags rather than counters, so that each table adds at most one to either statistic
+        // however many of its cases stray.
+        bool outside = false, on_other_start = false;
+        for (uint32_t target : table.targets) {
+            if (target < ext.start || target >= ext.end) outside = true;
+            // A case on the function's own start, as in a loop back to the top, is not another
+            // function's start.
+            if (target != ext.start && map.count(target)) on_other_start = true;
+        }
+        stats.switch_case_outside += outside;
+        stats.switch_case_on_other_start += on_other_start;
+    }
 }
 
 }  // namespace
@@ -166,14 +234,7 @@
         Edges edges;
         FunctionRecord rec;
 
-        // Pads are taken just from functions that register an SjLj context; in others an address
-        // formed inside the function says nothing about exception handling.
-        if (uses_sjlj(scan, t)) {
-            rec.landing_pads = landing_pads_of(scan, ext.start, ext.end);
-            ++stats.sjlj_functions;
-            if (rec.landing_pads.empty()) ++stats.sjlj_without_pads;
-            if (rec.landing_pads.size() >= 2) ++stats.sjlj_with_several_pads;
-        }
+        record_landing_pads(scan, ext, t, rec, stats);
 
         for (const IndirectBranch& b : scan.indirect_branches) {
             IndirectCallRecord r = complete_indirect(b, ext.start, map, t, edges);
@@ -184,47 +245,9 @@
             out.indirect_calls.push_back(std::move(r));
         }
 
-        rec.name = entry.name;
-        if (entry.name) rec.demangled = demangle_name(*entry.name);
-        // The demangled name is preferred for choosing the subsystem, then the raw name; a
-        // function without a name is classified from nothing.
-        if (rec.demangled)
-            rec.subsystem = classify_subsystem(std::string_view(*rec.demangled));
-        else if (rec.name)
-            rec.subsystem = classify_subsystem(std::string_view(*rec.name));
-        else
-            rec.subsystem = classify_subsystem(std::nullopt);
-
-        // Stubs are tested first: image_code leaves stub sections out, so an import call would
-        // otherwise count as a branch outside the code. A target that is a known start becomes an
-        // edge; what remains is just counted.
-        for (const CallSite& call : scan.call_sites) {
-            if (auto stub = t.stub_names.find(call.target); stub != t.stub_names.end())
-                edges.imports.insert(stub->second);
-            else if (map.count(call.target))
-                edges.add_call(call.target, call.tail);
-            else if (!in_code(code, call.target))
-                ++stats.outside_branch_targets;
-            else if (call.tail)
-                ++stats.mid_function_tail_calls;
-        }
-
-        for (const SwitchTable& table : scan.switch_tables) {
-            SwitchKindCount& count = stats.switch_kinds[table.kind];
-            ++count.tables;
-            if (!table.cases_from_cmp) ++count.without_cmp;
-            // Flags rather than counters, so that each table adds at most one to either statistic
-            // however many of its cases stray.
-            bool outside = false, on_other_start = false;
-            for (uint32_t target : table.targets) {
-                if (target < ext.start || target >= ext.end) outside = true;
-                // A case on the function's own start, as in a loop back to the top, is not another
-                // function's start.
-                if (target != ext.start && map.count(target)) on_other_start = true;
-            }
-            stats.switch_case_outside += outside;
-            stats.switch_case_on_other_start += on_other_start;
-        }
+        record_names(entry, rec);
+        record_call_sites(scan, map, code, t, edges, stats);
+        count_switch_tables(scan, ext, map, stats);
 
         rec.sources = entry.sources;
         // The sources are sorted by their enumeration values, which hides the order in which the
@@ -233,9 +256,7 @@
         rec.addr = ext.start;
         rec.size = ext.end - ext.start;
         rec.thumb = ext.thumb;
-        rec.calls.assign(edges.calls.begin(), edges.calls.end());
-        rec.tail_calls.assign(edges.tail_calls.begin(), edges.tail_calls.end());
-        rec.imports.assign(edges.imports.begin(), edges.imports.end());
+        edges.store_in(rec);
         // These counts come straight from the scan, so they include register branches whose target
         // was never resolved.
         rec.indirect_calls = scan.register_calls;
